Make FrequencyShifter::prepare() safe at unusual sample rates. Below 400 Hz the low-pass corner drops too close to zero, and at 200 Hz or lower the filter gives NaN or becomes unstable. The corners should stay in order and inside the band there, and be unchanged from 400 Hz up. A zero, negative, infinite or NaN rate should fully reset the shifter and keep its coefficients.

prepare() rejects a rate only when `rate <= 0.0f`, and by then it has cleared just the all-pass states. The output filters keep their history and the oscillators keep their phase, although the header promises that prepare() clears the states and restarts the oscillators. A shifter given a rate of 0 therefore still carries a tail of the old signal. The same test lets NaN through, because every ordered comparison with NaN is false, and it lets infinity through as well. The low-pass design then works with values that cannot give usable coefficients.

The second weakness is in the filter design itself. The low-pass corner is `0.5 * rate - 100.0`, which is only meaningful while it is clearly positive. At a rate of 200 it is exactly 0, so the tangent is 0, `x` is infinite and `c` is 0. The feedback coefficient a1 then multiplies 0 by infinity, which gives NaN. At 160 the corner is -20 Hz, `x` is about -2.414 and `c` about 0.293, so a2 comes out near 3. A biquad with a2 above 1 is unstable and its output grows without limit. The high-pass has the same problem further down, because 40 Hz lies above Nyquist once the rate is below 80.

I could refuse every rate below some threshold, but prepare() would then keep coefficients for a different rate even though a sensible design exists. I prefer to bound the corners by fractions of the rate. The high-pass takes the smaller of 40 Hz and an eighth of the rate, and the low-pass takes the larger of its present corner and a quarter of the rate. The high-pass corner is then always below the low-pass corner, and both lie strictly between 0 and Nyquist. At 160 the corners become 20 Hz and 40 Hz. For the low-pass, `x` is then 1 up to rounding, a1 is about 0 and a2 about 0.17, which is stable.

The bounds must not disturb ordinary rates. An eighth of the rate reaches 40 at 320, and a quarter of it equals `0.5 * rate - 100.0` at 400, so from 400 Hz up both corners are the values used today. At 44100 they are still 40 and 21950, and since the order of the multiplication by pi and the division by the rate stays the same, the coefficients should keep their bits. Between 200 and 400 the response does change: at 300 the low-pass corner moves from 50 to 75 Hz and the high-pass corner from 40 to 37.5 Hz.

For an unusable rate, calling reset() before returning fits the header's description of prepare(), and the coefficients of the last accepted rate stay in place. A test should process some signal, call prepare() with 0, NaN and infinity, and check each time that the output matches that of an identically configured shifter after reset(). It should also prepare at 160 and 200 and check that a long noise input stays finite and bounded, and compare the output at 44100 with today's.

@@ -64,8 +64,13 @@
     clearAllPassStates();
     const auto rate = (float) spec.sampleRate;
 
-    if (rate <= 0.0f)
+    // No filter can be designed for such a rate: the coefficients stay those of the last rate
+    // taken, but the old signal goes all the same.
+    if (! std::isfinite (rate) || rate <= 0.0f)
+    {
+        reset();
         return;
+    }
 
     if (rate != coefficientSampleRate)
     {
@@ -105,14 +110,21 @@
     const auto root2 = juce::MathConstants<double>::sqrt2;
     const auto rate = (double) sampleRate;
 
-    // Butterworth high-pass at 40 Hz.
-    const auto k = std::tan (40.0 * pi / rate);
+    // The corners are 40 Hz and 100 Hz below Nyquist. At very low rates those would cross, or
+    // leave the band between 0 and Nyquist, where the designs below turn unstable: there the
+    // high-pass stays at or below an eighth of the rate (this acts below 320 Hz) and the
+    // low-pass at or above a quarter of it (this acts below 400 Hz).
+    const auto highPassCorner = juce::jmin (40.0, 0.125 * rate);
+    const auto lowPassCorner = juce::jmax (0.5 * rate - 100.0, 0.25 * rate);
+
+    // Butterworth high-pass.
+    const auto k = std::tan (highPassCorner * pi / rate);
     const auto a = 1.0 / (1.0 + root2 * k + k * k);
     computedHighPass = { (float) a, (float) (-2.0 * a), (float) a,
                          (float) (2.0 * a * (k * k - 1.0)), (float) (a * (1.0 - root2 * k + k * k)) };
 
-    // Butterworth low-pass 100 Hz below Nyquist.
-    const auto x = 1.0 / std::tan ((0.5 * rate - 100.0) * pi / rate);
+    // Butterworth low-pass.
+    const auto x = 1.0 / std::tan (lowPassCorner * pi / rate);
     const auto c = 1.0 / (1.0 + root2 * x + x * x);
     computedLowPass = { (float) c, (float) (2.0 * c), (float) c,
                         (float) (2.0 * c * (1.0 - x * x)), (float) (c * (1.0 - root2 * x + x * x)) };
